The adapter list for the server search offers network adapters that cannot send the search. An adapter that is switched off, has no link, or sits on a network without broadcasts still gets a line if the system reports an IPv4 address for it. So does an adapter whose address is only 0.0.0.0. The user may then have to choose between adapters when just one can work, and a wrong choice finds no server. ListNetworkAdapters should leave such adapters out and should not show 0.0.0.0 as an address. Lines for working adapters keep their present format.

ListNetworkAdapters walks over QNetworkInterface::allInterfaces() and turns each interface into a NetworkAdapter. From the interface flags it reads IsLoopBack and nothing else. The comment at the end of the loop says that every interface is collected and that filtering happens in networkAdapterLines. That function receives only a description, a loopback mark, addresses and a hardware address, so it has no way to tell a dead adapter from a live one. The header describes its filter as leaving out loopback and adapters without an IPv4 address.

That filter rests on the idea that an IPv4 address shows an adapter can broadcast the search. The address is necessary but not sufficient. A statically configured adapter can keep its address after it is taken down or its cable is pulled, and a point-to-point tunnel has an address although its link may not support broadcasting. The header also says that unusable adapters are left out so that they never make the user choose an adapter, and these cases defeat that purpose.

Take a computer with a working wlan0 and a wired eth1 that is enabled but unplugged. Suppose eth1 has the flags IsUp and CanBroadcast but not IsRunning, and holds 192.168.5.10 with mask 255.255.255.0. At present the inner loop stores that pair, so eth1 gets a line containing 192.168.5.10/255.255.255.0 next to the one for wlan0. With the flags checked first, eth1 is skipped before a NetworkAdapter is built, and wlan0 is the one adapter listed.

The address check has a smaller gap of the same kind. The present condition accepts any entry whose protocol is IPv4Protocol, and 0.0.0.0 satisfies it. If a running eth0 reports only 0.0.0.0 with mask 255.0.0.0, its ipv4 list has one element, so it counts as having an address and gets a line with 0.0.0.0/255.0.0.0. I want that entry dropped, so that the list stays empty and the existing rule for adapters without an address applies. If eth0 reports 0.0.0.0 and also 10.0.0.4, the adapter stays and shows just 10.0.0.4 with its mask. I expect 0.0.0.0 to be rare, but it can never be the address of a usable adapter.

The most direct alternative is to add the flags to NetworkAdapter and let networkAdapterLines decide. That would keep all the filtering in one function, but it changes a struct declared in the header and built by others, including the tests that pass adapters to networkAdapterLines. The information already exists where the QNetworkInterface is in hand, so I make the decision there. The cost is that filtering now happens in two steps, and the comments have to say which step does what.

I require IsUp, IsRunning and CanBroadcast together. IsUp alone would still let the unplugged eth1 through, because an enabled adapter can lack a link. IsUp and IsRunning without CanBroadcast would still list a tunnel such as tun0 whose flags are IsUp, IsRunning and IsPointToPoint. I do not test IsPointToPoint itself, because what matters is whether the interface can broadcast, and CanBroadcast says so directly. I also do not judge by the mask: a host mask such as 255.255.255.255 can appear on an ordinary adapter, and excluding it would risk hiding one that works.

Loopback needs a little care. Where the system reports loopback without CanBroadcast, the new check already skips it. Where it does report CanBroadcast, the interface is still collected with adapter.loopback set, and networkAdapterLines remains responsible for leaving it out. So I keep filling in that field. The closing comment that every interface is collected becomes false and has to be rewritten, as does the file's opening comment about turning the system's interfaces into NetworkAdapter values.

A caller can notice that the list is shorter, and that it may be empty on a computer whose adapters are all disconnected. An empty list is already possible today on a computer with only loopback, so the search dialog probably copes with it, but that still has to be checked. The order of the remaining adapters follows allInterfaces() as before, and the description, hardware address and mask come from the same calls.

The tests that feed fixed adapters to networkAdapterLines should need no change, since its signature and input type stay the same. ListNetworkAdapters depends on the machine it runs on, so a test there should compare properties instead of fixed text: each returned line should belong to an interface with all three flags, and no line should contain 0.0.0.0 as an address. It should also accept an empty list, because a build machine may have no network.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the server search needs from this computer: its ini file name, the message for a
  * server whose database does not answer, the local computer name and one text line per usable
- * network adapter. ListNetworkAdapters turns the system's interfaces into NetworkAdapter values,
- * and networkAdapterLines filters and formats them.
+ * network adapter. ListNetworkAdapters turns those of the system's interfaces that can send a
+ * broadcast into NetworkAdapter values; networkAdapterLines leaves out loopback and adapters
+ * without an IPv4 address, and formats the rest.
  */
 #include "app/discovery/FindServer.h"
 
 #include "platform/os/RemoteSession.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
 #include <cerrno>
@@ -46,6 +48,33 @@
     return name;
 }
 
+namespace {
+
+// Whether the search can leave through an interface with these flags: it is switched on, has a
+// link, and can broadcast. An IPv4 address alone does not show this, because an interface can
+// keep its address while it is down or unplugged.
+bool canSendSearch(QNetworkInterface::InterfaceFlags flags)
+{
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast);
+}
+
+// The interface's IPv4 addresses with their masks. Its IPv6 addresses are dropped, and so is
+// 0.0.0.0, which only says that no address is configured.
+QList<QPair<QString, QString>> configuredIpv4(const QNetworkInterface &interface)
+{
+    QList<QPair<QString, QString>> addresses;
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip == QHostAddress(QHostAddress::AnyIPv4))
+            continue;
+        addresses.append({ ip.toString(), entry.netmask().toString() });
+    }
+    return addresses;
+}
+
+} // namespace
+
 QStringList networkAdapterLines(const QList<NetworkAdapter> &adapters)
 {
     QStringList lines;
@@ -64,16 +93,16 @@
 {
     QList<NetworkAdapter> adapters;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!canSendSearch(flags))
+            continue;
         NetworkAdapter adapter;
         adapter.description = interface.humanReadableName();
-        adapter.loopback = interface.flags().testFlag(QNetworkInterface::IsLoopBack);
+        adapter.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
         adapter.hardwareAddress = interface.hardwareAddress();
-        // Only IPv4 entries are kept; the interface's IPv6 addresses are dropped.
-        for (const QNetworkAddressEntry &entry : interface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                adapter.ipv4.append({ entry.ip().toString(), entry.netmask().toString() });
-        // Every interface is collected here, loopback or not; the filtering happens in
-        // networkAdapterLines.
+        adapter.ipv4 = configuredIpv4(interface);
+        // A loopback interface that can broadcast, or an interface without an IPv4 address, is
+        // still collected here; networkAdapterLines leaves it out.
         adapters.append(adapter);
     }
     lines = networkAdapterLines(adapters);
